The dividend income test for damaged and full files is harder to read than it should be. Its table carries a fill-size column and a screen-row column because of one case, the full file, and the five damage cases repeat the same message prefix. The full file should be reported as a test of its own, and each damage case should state just what is specific to it. The run of Returns that keeps a typed date is also spelled out in several key scripts and should be written once. Every existing check must stay as strict as it is now.

The test ADamagedOrFullFileEndsTheOperationUnchanged does two jobs in one table. Five of its rows are damaged files: a looped chain, a record linked to itself, a link past the file, a negative first income and a count beyond the file. The sixth row is a healthy but full file, with no damage in it at all. The columns and the loop body have grown around that sixth row, and that is what makes the table awkward.

The cost shows in the columns. fullTo is 0 in every damage row and 32767 only for the full file, while the full file's stkinc list is empty because the loop throws it away. The row column is 12 in all the damage rows and 10 only for the full file. A reader of a damage case therefore has to skip two values that say nothing about the damage. The five damage messages also all begin with "ERROR ON FILE stkinc.datDUE TO ", so the part that matters, the reason, sits at the end of a long literal.

The loop pays for it as well. It copies c.stkinc into a local vector for every case, only so that the branch on c.fullTo can replace the contents for one of them. That branch is setup for a different scenario, placed between writing "portmas.dat" and writing "stkinc.dat". Without it, the loop is a straight sequence: prepare the files, type a payment, look at the message, compare the bytes.

I split the test in two and move the common sequence into one function, ExpectRefused. It takes the first income record of IBM in MAIN, the contents of "stkinc.dat", the screen row and the expected message. It writes the holdings and both files, remembers AllFiles, types a whole payment through Interrupt and makes the same two checks as before. The damage table then keeps only the case name, the first income, the records and the reason, and the loop supplies row 12 and the prefix.

I considered a fixture derived from IncomeTest with this sequence as a member function. That would read a little better at the call site, but TEST_F takes the suite name from the fixture, so the tests in this file would either move to another suite or need two fixtures side by side. A free function that takes IncomeTest& avoids this. IncomeTest and its base are structs, so WriteHoldings, Holdings, Interrupt, AllFiles and dir are all reachable from outside, and passing *this from a test body is enough.

The looped chain shows that nothing is lost. Today the row passes firstIncome 1, a header counting 2, and two records linked 1 to 2 and 2 to 1, and the loop looks for "ERROR ON FILE stkinc.datDUE TO a looped chain" on row 12. Afterwards the row holds the same first income and the same three records, with "a looped chain" as its reason. The loop joins the prefix and the reason into the same text and passes 12, so the search on the screen is identical.

The full file works out the same way. At present assign makes 32768 copies of a KO record, slot 0 is overwritten with IncomeHeader(32767), and the loop looks for "The file stkinc.dat is full" on row 10. The separate test constructs a vector of 32768 such records directly, puts the same header in slot 0, and passes first income 0, row 10 and the same message. The extra slot still matters, because the header takes up one record and 32767 data records must follow it; leaving it out would turn the case into a wrong record count rather than a full file.

Resetting between cases needs some care. The damage loop still calls Fresh before each case, since one case's files must not leak into the next. The full-file test does not call it, because the base fixture's SetUp already makes a fresh data set for every test. ExpectRefused itself does not reset anything, so a caller that runs it repeatedly has to do so, and the loop does.

Failure output deserves a thought, because a check inside a shared function reports that function's line number. The SCOPED_TRACE in the damage loop still names the case, and the full file is now identified by its own test name. The text of the row is still streamed after the EXPECT_NE, so a wrong message appears in the failure just as it does now. The one visible difference is in the list of tests: the old combined name gives way to ADamagedFileEndsTheOperationUnchanged and AFullFileEndsTheOperationUnchanged.

The second repetition is in the key scripts. After a "no" at the confirmation, the form starts again at the date, and three Returns keep month, day and year. Those three Returns are written out in two scripts that begin with typed and once more in the case that types "\" in the amount. In the script that saves the payment they run into a fourth Return, which keeps the amount, so the reader has to count to see where the date ends. A constant, kKeepDate, names the three, and the fourth stays visible as its own "<Enter>".

The resulting strings are the same character for character. For the saving script, "n" plus kKeepDate plus "<Enter>y" is still "n", four Returns and "y". For the leaving case, "1<Enter>n" plus kKeepDate plus "\\<Enter>" is what the single literal holds now. Each of these expressions starts from a std::string, so the concatenation compiles without any conversion.

The comments have to follow the code. The sentence about 32767 being the int16_t maximum moves to the full-file test, and the explanations of why IBM in MAIN gets the damaged start and why a complete payment is typed move into ExpectRefused. What the tests must still pin down is unchanged: the exact message on its exact row, and every data file byte for byte as it was, even though the keys include the confirming "y".

@@ -19,6 +19,8 @@
 // only in MAIN, so its key string carries no portfolio keys.
 const std::string kIbmP2 = "<Enter><Down><Enter>";
 const std::string kKo = "<Down><Enter>";
+// Back in the form after a "no": three Returns keep month, day and year and reach the amount.
+const std::string kKeepDate = "<Enter><Enter><Enter>";
 
 // Builds the keys for one whole payment: the holding keys, the date, the amount with Return, and
 // "y" to confirm, so each Run records exactly one payment.
@@ -31,6 +33,23 @@
 store::IncomeRecord Income(const std::string& symbol, int m, int d, int y, double amount, int next) {
   return {Symbol(symbol), static_cast<int16_t>(m), static_cast<int16_t>(d), static_cast<int16_t>(y), amount,
           static_cast<int16_t>(next)};
+}
+
+// Types a payment for IBM in MAIN, whose chain starts at `firstIncome`, with `stkinc` (header
+// included) as "stkinc.dat". `message` must stand on screen row `row`, and no file may change.
+void ExpectRefused(IncomeTest& test, int firstIncome, const std::vector<store::IncomeRecord>& stkinc, int row,
+                   const std::string& message) {
+  test.WriteHoldings();
+  auto holdings = test.Holdings();
+  // Only IBM in MAIN gets the given start, because that is the holding the payment keys pick.
+  holdings[1].firstIncome = static_cast<int16_t>(firstIncome);
+  holdings_test::WriteAll(test.dir.File("portmas.dat"), holdings);
+  holdings_test::WriteAll(test.dir.File("stkinc.dat"), stkinc);
+  const std::string before = test.AllFiles();
+  // A complete payment is typed, but the message must come before the "y" writes anything.
+  test.Interrupt(PaymentKeys(kIbmMain, "3/15/95", "10"), income::RecordDividendIncome);
+  EXPECT_NE(Row(row).find(message), std::string::npos) << Row(row);
+  EXPECT_EQ(test.AllFiles(), before);
 }
 
 TEST_F(IncomeTest, PaymentsChainPerHoldingInEntryOrder) {
@@ -74,12 +93,12 @@
   EXPECT_EQ(TextAt(50, 10, 8), " 3/15/95");
   // Three Returns pass over month, day and year unchanged, reaching the amount, which is shown
   // right-aligned in 12 columns with two decimals.
-  Interrupt(typed + "n<Enter><Enter><Enter>", income::RecordDividendIncome);
+  Interrupt(typed + "n" + kKeepDate, income::RecordDividendIncome);
   EXPECT_EQ(TextAt(46, 12, 12), "       12.50");
   EXPECT_EQ(AllFiles(), before);
 
   // Return keeps the three date fields and the amount.
-  Run(typed + "n<Enter><Enter><Enter><Enter>y", income::RecordDividendIncome);
+  Run(typed + "n" + kKeepDate + "<Enter>y", income::RecordDividendIncome);
   EXPECT_EQ(Incomes(), (std::vector{store::IncomeHeader(1), Income("KO", 3, 15, 95, 12.5, 0)}));
   EXPECT_EQ(Holdings()[3].firstIncome, 1);
   EXPECT_SOUND(dir.path);
@@ -95,7 +114,7 @@
     std::string keys;
   } cases[] = {
       {"\\ in the date", true, kKo + "3<Enter>\\<Enter>"},
-      {"\\ in the amount after a no", true, kKo + DateKeys("3/15/95") + "1<Enter>n<Enter><Enter><Enter>\\<Enter>"},
+      {"\\ in the amount after a no", true, kKo + DateKeys("3/15/95") + "1<Enter>n" + kKeepDate + "\\<Enter>"},
       {"no holdings", false, "x"},
   };
   for (const auto& c : cases) {
@@ -110,54 +129,35 @@
 
 // Each case corrupts the chain walk differently: 1→2→1 loops; a start at 2 with 2→2 loops on
 // itself; 9999 lies past a one-record file; -3 is a negative start; a header count of 4 claims
-// more than the single record present; 32767 records, the int16_t maximum, leaves no record number
-// for a new payment.
-TEST_F(IncomeTest, ADamagedOrFullFileEndsTheOperationUnchanged) {
+// more than the single record present.
+TEST_F(IncomeTest, ADamagedFileEndsTheOperationUnchanged) {
   const struct {
     const char* what;
     int firstIncome;                          // of IBM in MAIN
     std::vector<store::IncomeRecord> stkinc;  // header included
-    int fullTo;                               // data records to fill the file with; 0 = none
-    const char* message;
-    int row;
+    const char* reason;                       // the end of the message
   } cases[] = {
       {"a looped chain", 1,
-       {store::IncomeHeader(2), Income("IBM", 1, 1, 95, 1, 2), Income("IBM", 1, 1, 95, 1, 1)}, 0,
-       "ERROR ON FILE stkinc.datDUE TO a looped chain", 12},
+       {store::IncomeHeader(2), Income("IBM", 1, 1, 95, 1, 2), Income("IBM", 1, 1, 95, 1, 1)}, "a looped chain"},
       {"a record linked to itself", 2,
-       {store::IncomeHeader(2), Income("IBM", 1, 1, 95, 1, 0), Income("IBM", 1, 1, 95, 1, 2)}, 0,
-       "ERROR ON FILE stkinc.datDUE TO a looped chain", 12},
-      {"a link past the file", 1, {store::IncomeHeader(1), Income("IBM", 1, 1, 95, 1, 9999)}, 0,
-       "ERROR ON FILE stkinc.datDUE TO a link out of range", 12},
-      {"a negative first income", -3, {store::IncomeHeader(0)}, 0,
-       "ERROR ON FILE stkinc.datDUE TO a link out of range", 12},
-      {"a count beyond the file", 0, {store::IncomeHeader(4), Income("IBM", 1, 1, 95, 1, 0)}, 0,
-       "ERROR ON FILE stkinc.datDUE TO a wrong record count", 12},
-      {"a full file", 0, {}, 32767, "The file stkinc.dat is full", 10},
+       {store::IncomeHeader(2), Income("IBM", 1, 1, 95, 1, 0), Income("IBM", 1, 1, 95, 1, 2)}, "a looped chain"},
+      {"a link past the file", 1, {store::IncomeHeader(1), Income("IBM", 1, 1, 95, 1, 9999)}, "a link out of range"},
+      {"a negative first income", -3, {store::IncomeHeader(0)}, "a link out of range"},
+      {"a count beyond the file", 0, {store::IncomeHeader(4), Income("IBM", 1, 1, 95, 1, 0)}, "a wrong record count"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Fresh();
-    WriteHoldings();
-    auto holdings = Holdings();
-    // Only IBM in MAIN gets the damaged start, because that is the holding the payment keys pick.
-    holdings[1].firstIncome = static_cast<int16_t>(c.firstIncome);
-    holdings_test::WriteAll(dir.File("portmas.dat"), holdings);
-    std::vector<store::IncomeRecord> stkinc = c.stkinc;
-    if (c.fullTo > 0) {
-      // Fills the file with 32767 KO records plus a slot for the header, then overwrites slot 0
-      // with a header that counts them all.
-      stkinc.assign(static_cast<size_t>(c.fullTo) + 1, Income("KO", 1, 1, 95, 1, 0));
-      stkinc[0] = store::IncomeHeader(c.fullTo);
-    }
-    holdings_test::WriteAll(dir.File("stkinc.dat"), stkinc);
-    const std::string before = AllFiles();
-    // A complete payment is typed, but the damage must be reported before the "y" writes anything;
-    // AllFiles shows that nothing changed.
-    Interrupt(PaymentKeys(kIbmMain, "3/15/95", "10"), income::RecordDividendIncome);
-    EXPECT_NE(Row(c.row).find(c.message), std::string::npos) << Row(c.row);
-    EXPECT_EQ(AllFiles(), before);
+    ExpectRefused(*this, c.firstIncome, c.stkinc, 12, std::string("ERROR ON FILE stkinc.datDUE TO ") + c.reason);
   }
 }
 
+// 32767 records, the int16_t maximum, leave no record number for a new payment.
+TEST_F(IncomeTest, AFullFileEndsTheOperationUnchanged) {
+  // 32767 KO records plus slot 0 for the header that counts them all.
+  std::vector<store::IncomeRecord> stkinc(32768, Income("KO", 1, 1, 95, 1, 0));
+  stkinc[0] = store::IncomeHeader(32767);
+  ExpectRefused(*this, 0, stkinc, 10, "The file stkinc.dat is full");
+}
+
 }  // namespace
